The home card shows one hotkey that turns autocomplete on and off, and which hotkey it is depends on whether the physician or the pharmacist mode is in use. The card never says which mode that is, does not show the other mode's hotkey, and gives no way to change modes. A user who shares the program has to know the keys by heart.

Show the current mode on the card, with the other mode's hotkey when one is stored, and offer a button that switches to the other mode. Its tooltip should say that switching turns autocomplete on. The card's existing texts stay as they are.

In `refresh`, the role is reduced to a local bool, `pharmacist`, and the shortcut line uses it to choose between the settings members `pharmacy_hotkey` and `hotkey`. The mode therefore decides what the card displays, but none of the texts written around that line names it. The user sees a key followed by " · 켜기 / 끄기" and has to infer the mode from the key itself.

Take a settings record with role "pharmacist", `hotkey` "Ctrl+Alt+D" and `pharmacy_hotkey` "Ctrl+Alt+P". Today the shortcut line reads "Ctrl+Alt+P · 켜기 / 끄기", and "Ctrl+Alt+D" is not used at all. With the new row the same record also gives "현재 모드: 약사", then "의사 모드 단축키: Ctrl+Alt+D" on a second line, and a button reading "의사 모드로 전환". The shortcut line keeps its text. If the role becomes "physician", the row names 의사 as the current mode, shows "Ctrl+Alt+P" as the key of the other mode, and the button offers 약사.

Three facts belong together for each mode: the role value, the settings member that holds its hotkey, and the name the user reads. I put them in a small struct with one constant per mode, so that the shortcut line, the new label and the button all draw on the same pair. Keeping the bool would mean repeating a conditional for the hotkey, the name and the target role, and one of these could easily end up the wrong way round. `current_mode` makes the same comparison with "pharmacist" as the bool does, so a missing or unknown role still counts as the physician's mode, and the shortcut line still reads `hotkey` for it.

For the switch itself, the window services already have `change_role`, which makes a role the working mode with autocomplete on and leaves the window open. That fits a button on this card. The controller's `invoke` with an explicit role is the other candidate, but it stands for a mode key's effect and hides by default, which is the wrong behaviour for someone who is looking at the window. Because `change_role` also turns autocomplete on, a user who has it off would otherwise be surprised, so the button carries a tooltip that says so.

The button works out its target from the settings at the moment of the click, through the same `current_mode` and `other_mode` that produce its text. Capturing a role when the page is built would be wrong, since the role can change many times while the page lives. One consequence is that the button's text is only as fresh as the last `refresh`. I expect the window to refresh the card after a role change, as it presumably must for the hotkey line already, but this has to be checked in the window's own `change_role`.

The page class has public pointers for the widgets it rewrites, but adding two more would change the class for something only this page needs. I would rather let `refresh` look the widgets up. The lookup cannot go through object names on the label and the button, because the widget kit uses the object name to select the look, so renaming them would lose the "muted" and "quiet" styles. Instead I give a plain container widget its own name and find the single `QLabel` and the single `QPushButton` inside it. The constructor always builds that container and places it in the card, so the lookup has something to find whenever `refresh` runs.

A hotkey may be missing from the settings or may not be a text. `member` returns an empty string in that case, and a second line ending in a bare colon would look broken. `mode_text` therefore adds the line only when the key is non-empty. With role "physician" and no `pharmacy_hotkey`, the label is just "현재 모드: 의사", while the button still reads "약사 모드로 전환" and still works, which is when a button helps most.

The row goes last in the card, after the source choice, so the existing widgets keep their order. I lay the label and the button side by side rather than stacking them, because the card then grows by one row. The label wraps and takes the spare width, and the button text holds only the mode name and the verb, with the hotkey left to the label. A long key combination therefore cannot widen the button. The extra height is still real, so the fit test for this page is the one to watch.

The order of work in `refresh` matters too. `source_mode` rejects an unknown source before any text changes, and the new texts are written after that call, next to the shortcut line. A bad source therefore leaves the mode row untouched as well. Both new widgets start with empty texts and are filled by `refresh`, like the shortcut and source texts beside them.

A test should refresh the page with each role and check the row's label, the button text and the unchanged shortcut line. It should click the button under each role and expect `change_role` to receive "pharmacist" from the physician's mode and "physician" from the pharmacist's. Two more cases are worth pinning down: a record without the other mode's hotkey, where the label has a single line, and a record without a role, which reads as 의사. An unknown source should leave the row's texts as they were before the call.

@@ -10,6 +10,19 @@
 namespace velmora::desktop_modern {
 namespace {
 
+// A working mode: its value in the settings member "role", the member that
+// holds its hotkey, and its name on the card.
+struct HomeMode {
+  const char* role;
+  const char* hotkey;
+  const char* name;
+};
+constexpr HomeMode PHYSICIAN_MODE{"physician", "hotkey", "의사"};
+constexpr HomeMode PHARMACIST_MODE{"pharmacist", "pharmacy_hotkey", "약사"};
+
+// The object name by which refresh finds the card's mode row.
+constexpr const char* MODE_ROW = "homeMode";
+
 QString text_of(std::string_view value) {
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
@@ -19,6 +32,25 @@
   const auto found = settings.find(key);
   if (found == settings.end() || !found->is_string()) return {};
   return QString::fromStdString(found->get<std::string>());
+}
+
+// The mode in use; a missing or unknown role counts as the physician's.
+const HomeMode& current_mode(const Json& settings) {
+  return settings.value("role", Json()) == "pharmacist" ? PHARMACIST_MODE : PHYSICIAN_MODE;
+}
+
+const HomeMode& other_mode(const HomeMode& mode) {
+  return &mode == &PHARMACIST_MODE ? PHYSICIAN_MODE : PHARMACIST_MODE;
+}
+
+// The mode in use and, on a second line, the other mode's hotkey if it has one.
+QString mode_text(const Json& settings) {
+  const HomeMode& mode = current_mode(settings);
+  const HomeMode& other = other_mode(mode);
+  QString text = QString("현재 모드: ") + mode.name;
+  const QString key = member(settings, other.hotkey);
+  if (!key.isEmpty()) text += QString("\n") + other.name + " 모드 단축키: " + key;
+  return text;
 }
 
 }  // namespace
@@ -51,12 +83,26 @@
   shortcut->setAlignment(Qt::AlignCenter);
   key_help = label({}, "muted", true);
   key_help->setAlignment(Qt::AlignCenter);
+  // The row carries the name, since a label's or button's own selects its look.
+  auto* mode_row = new QWidget;
+  mode_row->setObjectName(MODE_ROW);
+  QBoxLayout* mode_layout = box(mode_row, 0, 12, true);
+  mode_layout->addWidget(label({}, "muted", true), 1);
+  QPushButton* switch_mode = button(
+      {},
+      [this] {
+        const HomeMode& mode = current_mode(this->window.controller().settings());
+        this->window.change_role(other_mode(mode).role);
+      },
+      "quiet");
+  switch_mode->setToolTip("모드를 바꾸면 자동완성이 켜집니다.");
+  mode_layout->addWidget(switch_mode);
   source_choice = button(
       {}, [this] { this->window.navigate("settings"); }, "quiet");
   source_choice->setAccessibleName("자동완성 자료 선택 변경");
   for (QWidget* each : {static_cast<QWidget*>(hero_title), static_cast<QWidget*>(enable),
                         static_cast<QWidget*>(shortcut), static_cast<QWidget*>(key_help),
-                        static_cast<QWidget*>(source_choice)})
+                        static_cast<QWidget*>(source_choice), mode_row})
     hero_column->addWidget(each);
 
   // The card sits a third of the free height from the top, centred, at most 540 wide.
@@ -72,7 +118,7 @@
 
 void HomePage::refresh() {
   const Json& settings = window.controller().settings();
-  const bool pharmacist = settings.value("role", Json()) == "pharmacist";
+  const HomeMode& working = current_mode(settings);
   // Fails on an unknown source before any text changes.
   const std::string mode = priority_terms::source_mode(settings);
   QString source_label;
@@ -82,7 +128,10 @@
 
   source_choice->setText(source_label + " · 변경");
   hero_title->setText(on ? "자동완성 켜짐" : "자동완성 꺼짐");
-  shortcut->setText(member(settings, pharmacist ? "pharmacy_hotkey" : "hotkey") + " · 켜기 / 끄기");
+  shortcut->setText(member(settings, working.hotkey) + " · 켜기 / 끄기");
+  const auto* mode_row = findChild<QWidget*>(MODE_ROW);
+  mode_row->findChild<QLabel*>()->setText(mode_text(settings));
+  mode_row->findChild<QPushButton*>()->setText(QString(other_mode(working).name) + " 모드로 전환");
   enable->setText(on ? "자동완성 끄기" : "자동완성 켜기");
   key_help->setText(accept_help(member(settings, "accept_key").toStdString()) + "     Esc 닫기");
 }
